The menu scripts place their objects only around scene start. `Align` makes two passes half a second apart and then ends, and `PositionButtons` places its column once. If the device is rotated or the window is resized later, corner objects and the button column stay where the old screen size put them. That can leave them off screen or away from their edge.

Both should keep watching the screen size while they run and place their object again after a change. At an unchanged size, the timing and number of placements at start must stay as they are.

`Align` loops over two passes. Each pass sets the object's position from `CornerPoint()` and then waits half a second. The comment there says the second pass takes up a change of the camera or the screen size since the first, so the need to react to a new size is already recognised, but only inside that short window. `PositionButtons` is narrower still: it waits half a second, measures the left edge through the main camera, sets `localPosition().x` and ends. After that nothing looks at the screen again, so a later rotation or resize goes unnoticed.

Take an object anchored to the top right on a 1080 by 1920 screen. The first two passes use the screen corner (1080, 1920). If the screen turns to 1920 by 1080 three seconds later, the coroutine is already over and the object keeps its old world point, although the corner is now (1920, 1080). With the new loop, the next check sees that the width differs from 1080, and the object is placed from the new corner at that check and once more half a second later.

The column shows the same thing in numbers. Assume an orthographic camera of size 5, centred and unrotated, and a parent that does not shift the column. In portrait the left edge lies at about w = -2.81, so x becomes about -1.16. In landscape w is about -8.89, and the right place is about -7.24. Today x stays at -1.16, more than six units further in than intended. With the watch in place, x moves to -7.24 at the first check after the turn.

Both coroutines need the same decision, namely whether a placement is due at this check, so I put it in one small file-local struct, `ScreenPasses`. It remembers the last width and height and how many passes are left, and a changed size refills the count. `Align` asks for two passes per size and `PositionButtons` for one, which matches what each does today. I initialise the count in the constructor rather than relying on a first size difference. That way the opening passes happen even if the screen reports 0 by 0.

The simplest alternative is to place the object at every check, without comparing sizes. I reject it because it would pull an object back every half second if an animation or another script moves it after the start. With the comparison, a steady screen gets exactly the placements it gets now, and the later checks only read two integers. Calling `StartCoroutine` again from elsewhere would need some script to notice the resize first, which is the very thing that is missing. New fields on the two classes are not needed either, since the state belongs to the running coroutine.

In `PositionButtons` I separate the measuring and moving into `PlaceColumn`, so the coroutine itself is only the wait and the check. `PlaceColumn` fetches `Camera::main()` on every placement. This matters now that the coroutine lives long, because the main camera may be a different one by the time the screen changes. The wait still comes before the check, so the first placement stays half a second after the start.

The visible difference is that neither coroutine ends by itself any more. The engine probably stops them when their object is destroyed or deactivated, as it does for coroutines generally, but that still has to be checked. Anything that steps one of these iterators until it finishes would have to stop after a chosen number of steps instead. The file's opening comment should say that they keep running. If there is no main camera when the size changes, the placement probably raises just as it would at start, and I leave that as it is.

A test should step `Align` at a fixed size and expect placements on the first two steps only, with an object moved by hand afterwards left alone. It should then change the size and expect two more. If the size changes between the first two passes, the count starts over, giving three placements in total. For `PositionButtons`, the test should expect no movement before the first wait, one placement after it, and one more after a change of width or height, with y and z untouched.

@@ -2,7 +2,9 @@
  * Loads the play scene from the boot scene and places menu objects relative to the screen. The two
  * placing scripts do their work in coroutines that their Start methods begin by name, so those
  * names must be registered first. Both measure through the main camera, which turns screen pixels
- * into world points. The classes are defined in one step and get their members in a second.
+ * into world points. The coroutines do not end by themselves: they go on watching the screen size
+ * and place their object again when it changes. The classes are defined in one step and get their
+ * members in a second.
  */
 #include "Game/Menus/MenuLayout.h"
 
@@ -58,22 +60,55 @@
 
 namespace
 {
+// Counts the placing passes a coroutine still owes for the present screen size. A change of the
+// size starts the count again; at a steady size an object moved by others is left alone.
+struct ScreenPasses
+{
+    int perSize;
+    int left;
+    int width;
+    int height;
+
+    explicit ScreenPasses(int passes)
+        : perSize(passes), left(passes), width(Screen::width()), height(Screen::height())
+    {
+    }
+
+    // Whether to place the object now; a true answer uses up one pass.
+    bool Due()
+    {
+        const int newWidth = Screen::width();
+        const int newHeight = Screen::height();
+        if (newWidth != width || newHeight != height)
+        {
+            width = newWidth;
+            height = newHeight;
+            left = perSize;
+        }
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
 brannoc::ScriptIterator Align(AnchorToPosition* self)
 {
     Ref<AnchorToPosition> anchor(self);
-    // Two passes half a second apart: the second takes up a change of the camera or the screen
-    // size since the first.
-    for (int pass = 0; pass < 2; ++pass)
+    // Two passes half a second apart for each screen size: the second takes up a change of the
+    // camera since the first.
+    ScreenPasses passes(2);
+    for (;;)
     {
-        anchor->transform()->set_position(anchor->CornerPoint());
+        if (passes.Due())
+            anchor->transform()->set_position(anchor->CornerPoint());
         co_yield WaitForSeconds::New(0.5f);
     }
 }
 
-brannoc::ScriptIterator PositionButtons(MenuItemAlign* self)
+void PlaceColumn(MenuItemAlign* self)
 {
     Ref<MenuItemAlign> align(self);
-    co_yield WaitForSeconds::New(0.5f);
     Ref<Camera> camera = Camera::main();
     // The x distance from the camera to the screen's left edge, normally negative. At w = -2.8 the
     // column stands at x = -1.15, which is 1.65 inside the left edge, or with alignRight at 1.15,
@@ -83,6 +118,18 @@
     Vector3 position = place->localPosition();
     position.x = align->alignRight ? -1.65f - w : w + 1.65f;
     place->set_localPosition(position);
+}
+
+brannoc::ScriptIterator PositionButtons(MenuItemAlign* self)
+{
+    ScreenPasses passes(1);
+    for (;;)
+    {
+        // The wait comes first, so the column is placed half a second after the start.
+        co_yield WaitForSeconds::New(0.5f);
+        if (passes.Due())
+            PlaceColumn(self);
+    }
 }
 
 }
